When a code option word is to be stored as a complement pair, ComputeWords can return one whose high byte is not the complement of its low byte. This happens when a selected choice in a later shown word has a linked part in the earlier pair word, because the linked bits arrive after the pair was formed. The result must not depend on the order of the shown words: each returned word with CreatPANCode should be a valid 16-bit pair that covers its linked bits. Results for words without CreatPANCode must stay as they are.

ComputeWords builds the returned words in one loop over model.shown. In its turn, a word receives its default bits, the bits kept from the incoming buffer and the values of its selected choices. For each selected choice, AddLinkedOptions also ORs the linked parts into whichever entries have the matching address. At the end of the same turn, a word with CreatPANCode is replaced by ComplementPair of its value.

The fault is in that last step. A choice's linked part can land in any entry, including one whose turn is already over. The existing comment about clearing the entries considers only the opposite direction, where a choice adds bits to a word whose turn comes later. That direction works, because the later word ORs its own bits in and only then forms its pair. In the backward direction, the bits are ORed into a finished pair and nothing recomputes the high byte.

Here is an example. The first shown word has CreatPANCode, a default of 0x0004 and a selected choice with Value 0x0030. The second shown word has a selected choice whose linked part sets 0x0002 at the first word's address. Today the first word reaches 0x0034 in its turn and becomes 0xCB34. The second word's turn then ORs in 0x0002, and the result is 0xCB36. The complement of 0x36 is 0xC9, so the correct pair is 0xC936. If the two words are swapped in model.shown, the present code does give 0xC936, so the order of the words alone decides whether the result is valid.

Linked bits in the high byte show the same fault. Suppose the pair word has no bits of its own, and a later word's choice carries a linked Value of 0xCB34, which already spells out the whole pair. The pair word first becomes 0xFF00, and the OR then yields 0xFF34. Once the pair is formed last, the low byte 0x34 determines the high byte and the result is 0xCB34.

The cure is to treat the complement as a property of the finished word and not as part of its turn. I therefore want ComputeWords to work in phases over the whole group. It first works out what each word gets from its own part of the model, then writes those values into the buffer, then adds the linked parts of every selected choice, and only at the end forms the pairs. After the last phase nothing touches the values, so no later bit can break a pair.

A smaller remedy would be to have AddLinkedOptions recompute the pair whenever it changes an entry. I don't want that, because the function sees only addresses and values and would have to look up which shown word owns an entry. It would also form pairs halfway through the computation, and it is declared for use outside this file, where its plain OR behaviour should stay as it is. Another option is to leave the loop alone and append a second complement pass. That would give the right values, since ComplementPair depends only on the low byte, but it would form some pairs twice and leave the misleading step in place.

Once the phases are separate, the own bits of a word deserve a helper in the unnamed namespace. OwnBits returns the default value, the kept bits and the selected values as one number. The kept bits are currently collected item by item, masking the incoming word with BitAddr each time. ORing the masks of the items with no selected choice first and masking the incoming word once gives the same bits, so UnchosenBits can return that combined mask. Both the own values and the linked parts need a walk over the selected choices, which is why ForEachSelectedChoice is a small template next to ForEachLinkedChoice.

The order of reading and writing matters because the incoming buffer and the result may be the same record. The fuzz harness passes one buffer for both, for instance. The present code guards against this by filling the kept vector before it writes to the buffer. The phased form has to keep that guarantee, so all own values go into a local vector before buffer.count, the addresses or the values are assigned.

The 256-entry limit needs the same care. A word beyond the 256th has no entry, so its default, kept and chosen bits have nowhere to go, and the vector of own values needs only count elements. The linked parts of its selected choices must still land in the words that do have entries. For that reason the linked phase iterates over all of model.shown, while the own-value and pair phases stop at count.

For a word without CreatPANCode the result cannot change. Its value is the OR of its default, its kept bits, its chosen values and any linked values at its address. OR gives the same result in any order, so splitting the work into phases makes no difference there. Setting the own bits directly, where the entries used to be cleared to zero, is also safe, because no linked part is added before every entry has its address and starting value.

For a pair word, the low byte is the same as before in every case, since all the same bits still reach it. Only the bits above the low byte can differ, and only when a later word's choice links into that word. The high byte then always comes from the low byte, so a linked bit in the high byte no longer survives on its own, nor does a linked bit above the sixteenth. This matches what already happens when the linking word comes first, because ComplementPair discards those bits today as well.

Several comments have to follow the behaviour. The note at the top of the file should say that pairs are formed from finished words. ComplementPair should say that it is the last step for a word. The comment on AddLinkedOptions should warn that a pair may not survive a call, which concerns anyone who uses the function directly. The remark about clearing the entries becomes wrong and should explain why the own bits go in before the linked ones. The worked example for ComputeWords can carry on from 0x0039 to its pair 0xC639, and to 0xC43B when another word's choice links 0x0002 into it.

The main test should build the two-word model from the first example, check that the pair word comes out as 0xC936, and then swap the shown words and expect the same value at the same address. A second case should use the linked Value 0xCB34 on an otherwise empty pair word and expect 0xCB34. Both fail on the present code when the pair word comes first.

Further tests should pin down what must not move. One can compare a model without any CreatPANCode against the plain OR of its parts, including an item with no selected choice that keeps its incoming bits. Another can pass one record as both the incoming buffer and the result and check that the kept bits survive. A third can use more than 256 shown words, where a selected choice in the last word links into an earlier pair word. The count should be 256, and the pair should include the linked bit.

@@ -3,7 +3,8 @@
  * have further bits in other words: choices of the same name in the model's linked group, which
  * LinkedPartsMatch checks when words are read and AddLinkedOptions sets when they are computed.
  * ComputeWords merges default bits, bits kept from the incoming words, chosen values and linked
- * values. Loops over a buffer are limited by EntryCount, whatever count the buffer states.
+ * values, and forms complement pairs only from finished words. Loops over a buffer are limited by
+ * EntryCount, whatever count the buffer states.
  */
 #include "optiondialog/CodeOptionWords.h"
 
@@ -19,7 +20,8 @@
   return static_cast<uint32_t>(std::min<size_t>(model.shown.size(), kMaxCodeOptionEntries));
 }
 
-// The low byte stays, the high byte becomes its complement, higher bits go.
+// The low byte stays, the high byte becomes its complement, higher bits go. This is the last step
+// for a word: a bit added to the pair afterwards could break it.
 uint32_t ComplementPair(uint32_t value) { return ((~value << 8) | (value & 0xFF)) & 0xFFFF; }
 
 // Calls f for every linked choice of that name, not just the first, so one name may stand for bits
@@ -33,6 +35,36 @@
       }
     }
   }
+}
+
+// Calls f for every selected choice of the word, item by item.
+template <class F>
+void ForEachSelectedChoice(const CODE_OPTION_WORD& word, const F& f) {
+  for (const CODE_OPTION_ITEM& item : word.items) {
+    for (const CODE_OPTION_CHOICE& choice : item.choices) {
+      if (choice.selected) f(choice);
+    }
+  }
+}
+
+// The bits of those items of the word that have no choice selected.
+uint32_t UnchosenBits(const CODE_OPTION_WORD& word) {
+  uint32_t bits = 0;
+  for (const CODE_OPTION_ITEM& item : word.items) {
+    const bool chosen = std::any_of(item.choices.begin(), item.choices.end(),
+                                    [](const CODE_OPTION_CHOICE& choice) { return choice.selected; });
+    if (!chosen) bits |= item.BitAddr;
+  }
+  return bits;
+}
+
+// What the word gets without any linked part: its default bits, the incoming bits of items with no
+// choice selected, and the values of its selected choices.
+uint32_t OwnBits(const CODE_OPTION_WORD& word, const CODE_OPTION_BUFFER& incoming) {
+  const uint32_t kept = IncomingWord(incoming, word.CodeOptionAddr) & UnchosenBits(word);
+  uint32_t bits = word.DefaultValue | kept;
+  ForEachSelectedChoice(word, [&](const CODE_OPTION_CHOICE& choice) { bits |= choice.Value; });
+  return bits;
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
 }
 
 // Only sets bits in entries already present, so addresses and starting values must be in place
-// before the call.
+// before the call. A complement pair may not survive a bit added here, so pairs are formed after
+// the last call.
 void AddLinkedOptions(const CODE_OPTION_MODEL& model, CODE_OPTION_BUFFER& buffer, const std::string& name) {
   const uint32_t count = EntryCount(buffer);
   ForEachLinkedChoice(
@@ -96,44 +129,34 @@
 
 // Example for one word: the default is 0x0001, the chosen value 0x0008, and an item with BitAddr
 // 0x00F0 has no choice selected. From the incoming 0x1234 that item keeps 0x0030, and the result
-// is 0x0039.
+// is 0x0039. With CreatPANCode the word is stored as 0xC639. If a choice of another word, earlier
+// or later, links 0x0002 into it, the word is 0x003B and its pair 0xC43B.
 void ComputeWords(const CODE_OPTION_MODEL& model, const CODE_OPTION_BUFFER& incoming,
                   CODE_OPTION_BUFFER& buffer) {
+  const uint32_t count = ShownEntryCount(model);
   // The incoming words are read before the buffer, which may be the same record, is rewritten.
-  std::vector<uint32_t> kept(model.shown.size(), 0);
-  for (size_t j = 0; j < model.shown.size(); ++j) {
-    const CODE_OPTION_WORD& word = model.shown[j];
-    for (const CODE_OPTION_ITEM& item : word.items) {
-      const bool chosen = std::any_of(item.choices.begin(), item.choices.end(),
-                                      [](const CODE_OPTION_CHOICE& choice) { return choice.selected; });
-      if (!chosen) kept[j] |= IncomingWord(incoming, word.CodeOptionAddr) & item.BitAddr;
-    }
+  std::vector<uint32_t> own(count, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    own[i] = OwnBits(model.shown[i], incoming);
   }
-  const uint32_t count = ShownEntryCount(model);
   buffer.count = static_cast<int32_t>(count);
-  // All entries are cleared before any word is computed, because a choice may add linked bits to a
-  // word whose own turn comes later. For the same reason the loop below uses |= and does not
-  // assign.
+  // All entries get their address and own bits before any linked part is added, because a choice
+  // may link into any word, whether it stands earlier or later.
   for (uint32_t i = 0; i < count; ++i) {
     buffer.addresses[i] = model.shown[i].CodeOptionAddr;
-    buffer.values[i] = 0;
+    buffer.values[i] = own[i];
   }
   // A word past the 256th has no entry of its own, but its choices' linked parts still land
   // in the words that have one.
-  for (size_t j = 0; j < model.shown.size(); ++j) {
-    const CODE_OPTION_WORD& word = model.shown[j];
-    const bool stored = j < count;
-    if (stored) buffer.values[j] |= word.DefaultValue | kept[j];
-    for (const CODE_OPTION_ITEM& item : word.items) {
-      for (const CODE_OPTION_CHOICE& choice : item.choices) {
-        if (!choice.selected) continue;
-        if (stored) buffer.values[j] |= choice.Value;
-        AddLinkedOptions(model, buffer, choice.Name);
-      }
-    }
-    // The high byte derives from the low one, so the word's own choices have to be in first:
-    // 0x0034 becomes 0xCB34.
-    if (stored && word.CreatPANCode) buffer.values[j] = ComplementPair(buffer.values[j]);
+  for (const CODE_OPTION_WORD& word : model.shown) {
+    ForEachSelectedChoice(word, [&](const CODE_OPTION_CHOICE& choice) {
+      AddLinkedOptions(model, buffer, choice.Name);
+    });
+  }
+  // The high byte derives from the low one, so the word's own bits and the linked parts from all
+  // words have to be in first: 0x0034 becomes 0xCB34.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (model.shown[i].CreatPANCode) buffer.values[i] = ComplementPair(buffer.values[i]);
   }
 }
 
